In share_bench, --runs only affects the --stuck mode. The ordinary share measurement and --drop-only accept it but still measure once, so one busy moment on the machine can spoil the figures and nothing shows it. Let --runs=R repeat both, and print the best, median and worst time of each measurement. Also print the longest event-loop stall with the machine pause from the same run. A single run must print the same keys as today. A drop that never reaches its save prompt should end with an error and a failing exit status, and --runs=0 should be refused in every mode.

The ordinary path at the end of main measures everything once. It prints "share files=", then the time for one request at a time, then one time for each entry of inFlight, and finally the figures of a single call to measureDrop. The variable runs is parsed, but nothing in that block reads it. Somebody who passes --runs=5 there gets the same single measurement as without it, and no sign that the option was ignored.

One sample is weak evidence for this kind of benchmark. The line already prints machine_pause_ms beside longest_stall_ms, which shows that the machine's own pauses are expected to disturb the figures. If a pause falls into the only drop, drop_to_prompt_ms is too high. If it falls into the only floor measurement, the program looks better than it is. One number cannot tell the reader which of these happened.

The --stuck mode already works in rounds, with every step taken in turn inside a round, so that a machine growing busier weighs on every step alike. I want the same order here: in each round one request at a time, then each entry of inFlight, then the drop. Repeating each measurement R times before going on to the next would be a little simpler, but a slow minute would then land on one measurement alone and distort the comparison that the line exists for.

The existing keys have to keep a clear meaning. I let one_at_a_time_ms, the in_flight keys and drop_to_prompt_ms carry the best time, because --stuck also prints its best as drop_ms. For more than one run, each of these keys is followed by a median and a worst value under names of their own. A large distance between best and median tells the reader that the best run was a lucky one, and the worst shows how bad it can get.

With one run the line keeps its present keys, in their present order, because bench/run takes its figures from it. The runs key and the median and worst keys therefore appear only when R is above 1. One difference remains: today the line is written piece by piece as the measurements finish, whereas now it is written whole at the end. A script that reads the finished line gets the same thing.

The stall needs other treatment than the times. The longest stall is a worst case by nature, so taking the smallest one over the runs would hide exactly what the probe is there to find. The machine pause is only useful for judging the stall measured beside it, so the two numbers must come from the same run. I keep the DropFigures of the run with the longest stall and print both of its values. Taking the two maxima separately could pair a stall from one run with a pause from another, and so excuse a stall that the machine did not cause.

Take --drop-only --runs=3 with drops of 900, 420 and 450 ms, stalls of 12, 4 and 5 ms, and machine pauses of 11, 3 and 20 ms. The present code measures only the first drop and prints drop_to_prompt_ms=900, longest_stall_ms=12 and machine_pause_ms=11. The new code prints drop_to_prompt_ms=420, drop_to_prompt_median_ms=450 and drop_to_prompt_worst_ms=900. The stall stays 12 with its own pause of 11, and the unrelated pause of 20 ms is left out.

An even number of runs has no middle element, so the median is the mean of the two middle ones. For 420, 440, 460 and 900 ms that gives 450. Sorting a copy of the times once supplies the best, the median and the worst together, and the number of runs is far too small for the cost of sorting to matter.

A drop that does not prompt becomes more harmful once there is a best. measureDrop reports that case through prompted, and toPromptMs then probably keeps its initial 0. The present end of main never looks at prompted, so it prints whatever is there and returns 0. Over several runs such a zero would always win as the best time. I stop at the first drop that did not prompt, name the run on stderr and return 1 without a share line. This applies to a single run too, because a missing prompt is no measurement there either.

Rounds also raise the question of what is left over from the drop before. The walk hands its report over before it lets the drop's paths go on its own thread, so for a large drop some of that work can run into the next round's one-at-a-time measurement. stuckShares already waits between its rounds until the measuring and walking pools are idle, for at most 30 seconds. I move that wait into poolsSettle, which both modes call. stuckShares keeps its condition, its limit, its message and its status.

In the ordinary mode this wait comes only between rounds. After the last round nothing more is measured, so a single run neither waits nor can fail for that reason. If the pools are still at work after 30 seconds, the next round would not be comparable with the one before. The benchmark then says so and returns 1, as --stuck also reports a failure in that case.

The busy loops keep their narrow scope: they live only around the drop in each round, so the floor measurements run without them, as they do now. Each round therefore starts and ends its own BusyLoops. Keeping one set alive across all the rounds would save starting the processes again, but from the first round on it would slow the floor figures and change what the line compares.

The check for runs == 0 now sits inside the condition for --stuck. Zero runs would leave no times for the ordinary line to print, and taking the front of an empty vector is undefined behaviour. I therefore refuse 0 with status 2 for every mode. That includes --abandon, which has no use for the option, because a count of zero is a mistake there as well. The usage text and the comment at the top of the file have to show that --runs belongs to the ordinary modes too, and the comment should say which run the stall comes from.

A check of this should pin down that a run without --runs prints no runs, median or worst key, and that --runs=1 gives the same keys. With --runs=3, each time should satisfy best ≤ median ≤ worst, and runs=3 should stand in the line. --runs=0 should exit with 2. A share whose server is stopped before the drop, measured with --drop-only, should give status 1 and no share line once the time that measureDrop allows has passed. A --stuck run with several rounds is also worth repeating, because its wait now goes through poolsSettle.

@@ -5,14 +5,17 @@
 // probe on the window's event loop keeps the longest stretch in which the loop did not turn, and
 // a sleeper on each processor, outside the program, the longest the machine itself stood still.
 //
-//   miruteka_share_bench --folder=MOUNTED --files=N [--in-flight=1,2,4,...]
-//   miruteka_share_bench --folder=MOUNTED --files=N --drop-only --busy-loops=K
+//   miruteka_share_bench --folder=MOUNTED --files=N [--in-flight=1,2,4,...] [--runs=R]
+//   miruteka_share_bench --folder=MOUNTED --files=N --drop-only --busy-loops=K [--runs=R]
 //   miruteka_share_bench --folder=MOUNTED --files=N --abandon=10,100 --server-pid=PID
 //   miruteka_share_bench --folder=MOUNTED,... --files=N --server-pid=PID,... --stuck=0,1,4
 //       --local=FOLDER --local-files=M [--runs=R]
 //
 // Prints one line "share files=N key=value ..." for bench/run. --drop-only measures only the
-// program's drop, with K processes beside it that keep a processor busy each. --abandon stops the
+// program's drop, with K processes beside it that keep a processor busy each. With --runs=R both
+// measure in R rounds, and each time printed is the best of them, followed for R above 1 by the
+// median and the worst ("drop_to_prompt_median_ms=T drop_to_prompt_worst_ms=T"); the stall and
+// the machine's pause are those of the run that stalled the longest. --abandon stops the
 // share's server (SIGSTOP), makes and abandons (as Esc does) that many drops of N files one after
 // another, and prints the process's threads and resident memory after each count: "abandoned
 // files=N drops_10_threads=T drops_10_rss_kib=R ...". --stuck times a drop of M local files (made
@@ -161,6 +164,21 @@
     loop.exec();
 }
 
+// Waits, with the event loop turning, until the threads of the measuring and walking pools are
+// all idle; false when some were still at work after 30 s.
+bool poolsSettle()
+{
+    using miruteka::WorkerPool;
+    const auto quiet = [] {
+        return WorkerPool::measuring().idle() == WorkerPool::measuring().threads()
+            && WorkerPool::walking().idle() == WorkerPool::walking().threads();
+    };
+    const auto start = Clock::now();
+    while (!quiet() && Clock::now() - start < std::chrono::seconds(30))
+        turnFor(5);
+    return quiet();
+}
+
 // A drop given up on as Esc does, once it has been at work for a moment.
 void abandonDrop(miruteka::main& window, const QList<QUrl>& urls, int atWorkMs = 20)
 {
@@ -235,10 +253,6 @@
         std::map<std::string, std::size_t> byName;
     };
     std::vector<Step> figures(steps.size());
-    const auto quiet = [] {
-        return WorkerPool::measuring().idle() == WorkerPool::measuring().threads()
-            && WorkerPool::walking().idle() == WorkerPool::walking().threads();
-    };
     measureDrop(window, local); // the folder read once and the local threads started
     int status = 0;
     for (unsigned run = 0; run < runs && status == 0; ++run) {
@@ -275,10 +289,7 @@
         }
         for (unsigned i = 0; i < stopped; ++i)
             ::kill(servers[i], SIGCONT);
-        const auto start = Clock::now();
-        while (!quiet() && Clock::now() - start < std::chrono::seconds(30))
-            turnFor(5);
-        if (!quiet()) {
+        if (!poolsSettle()) {
             std::cerr << "the pools' threads were still at work 30 s after the shares answered\n";
             status = 1;
         }
@@ -304,6 +315,72 @@
         }
     }
     return status;
+}
+
+// Prints " KEY_ms=T" for the times of one measurement, one a run (at least one): the best, and
+// of several runs the median and the worst too, which tell how far the best can be trusted.
+void printTimes(const std::string& key, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::cout << ' ' << key << "_ms=" << ms.front();
+    if (ms.size() == 1)
+        return;
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::cout << ' ' << key << "_median_ms=" << median << ' ' << key << "_worst_ms=" << ms.back();
+}
+
+// The floor, the same calls with each number in flight, and the program's drop, or the drop
+// alone. Each round measures them all in turn, so that a machine growing busier or idler weighs
+// on every one alike. Returns the exit status; the line is printed only when every drop prompted.
+int shareRuns(miruteka::main& window, const std::vector<std::string>& paths,
+    const QList<QUrl>& urls, const std::vector<unsigned>& inFlight, bool dropOnly,
+    unsigned busyLoops, unsigned runs)
+{
+    std::vector<double> oneAtATimeMs;
+    std::vector<std::vector<double>> inFlightMs(inFlight.size());
+    std::vector<double> dropMs;
+    // The run that stalled the longest: its stall can be judged only by the machine's pause in
+    // that same run.
+    DropFigures stalled;
+    for (unsigned run = 0; run < runs; ++run) {
+        // What the drop before still lets go of would weigh on this round's floor.
+        if (run > 0 && !poolsSettle()) {
+            std::cerr << "the pools' threads were still at work 30 s after run " << run << '\n';
+            return 1;
+        }
+        if (!dropOnly) {
+            oneAtATimeMs.push_back(measureInFlight(paths, 1));
+            for (std::size_t i = 0; i < inFlight.size(); ++i)
+                inFlightMs[i].push_back(measureInFlight(paths, inFlight[i]));
+        }
+        DropFigures drop;
+        {
+            const miruteka::bench::BusyLoops loops(busyLoops);
+            drop = measureDrop(window, urls);
+        }
+        if (!drop.prompted) {
+            std::cerr << "the drop did not reach its prompt in time in run " << run + 1 << " of "
+                      << runs << '\n';
+            return 1;
+        }
+        dropMs.push_back(drop.toPromptMs);
+        if (run == 0 || drop.longestStallMs > stalled.longestStallMs)
+            stalled = drop;
+    }
+    std::cout << "share files=" << paths.size();
+    if (runs > 1)
+        std::cout << " runs=" << runs;
+    if (!dropOnly) {
+        printTimes("one_at_a_time", oneAtATimeMs);
+        for (std::size_t i = 0; i < inFlight.size(); ++i)
+            printTimes("in_flight_" + std::to_string(inFlight[i]), inFlightMs[i]);
+    }
+    std::cout << " busy_loops=" << busyLoops;
+    printTimes("drop_to_prompt", dropMs);
+    std::cout << " longest_stall_ms=" << stalled.longestStallMs
+              << " machine_pause_ms=" << stalled.machinePauseMs << std::endl;
+    return 0;
 }
 
 // The items of a comma-separated list.
@@ -376,7 +453,8 @@
         } else {
             std::cerr
                 << "usage: " << argv[0]
-                << " --folder=F --files=N [--in-flight=1,2,... | --drop-only --busy-loops=K"
+                << " --folder=F --files=N [[--in-flight=1,2,... | --drop-only --busy-loops=K]"
+                   " [--runs=R]"
                    " | --abandon=10,100 --server-pid=PID | --folder=F,... --server-pid=PID,..."
                    " --stuck=0,1,4 --local=FOLDER --local-files=M [--runs=R]]\n";
             return 2;
@@ -386,7 +464,7 @@
     const bool stuckValid = std::is_sorted(stuck.begin(), stuck.end())
         && (stuck.empty() || stuck.back() <= std::min(folders.size(), servers.size()));
     if (folders.empty() || files == 0 || inFlight.empty() || (!abandon.empty() && servers.empty())
-        || !stuckValid || (!stuck.empty() && (local.empty() || localFiles == 0 || runs == 0)))
+        || runs == 0 || !stuckValid || (!stuck.empty() && (local.empty() || localFiles == 0)))
         return 2;
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -435,19 +513,5 @@
         const int status = stuckShares(window, shareUrls, servers, localUrls, stuck, runs);
         std::_Exit(status); // as above
     }
-    std::cout << "share files=" << files;
-    if (!dropOnly) {
-        std::cout << " one_at_a_time_ms=" << measureInFlight(paths, 1);
-        for (unsigned n : inFlight)
-            std::cout << " in_flight_" << n << "_ms=" << measureInFlight(paths, n);
-    }
-    DropFigures drop;
-    {
-        const miruteka::bench::BusyLoops loops(busyLoops);
-        drop = measureDrop(window, urls);
-    }
-    std::cout << " busy_loops=" << busyLoops << " drop_to_prompt_ms=" << drop.toPromptMs
-              << " longest_stall_ms=" << drop.longestStallMs
-              << " machine_pause_ms=" << drop.machinePauseMs << std::endl;
-    return 0;
-}
+    return shareRuns(window, paths, urls, inFlight, dropOnly, busyLoops, runs);
+}
